Ten of the lesion field's colour kernels still compute one pixel at a time: zr_field_base, zr_field_diff, zr_field_dark, zr_field_strict, zr_field_gate, zr_field_quiet, zr_field_salience, zr_field_bright, zr_field_crown and zr_field_close. The blob, probability, redness and background kernels already work on eight pixels and use AVX2 where the processor has it. Please bring the ten up to the same footing, so that the whole field benefits from the wide registers. The output has to stay the same to the bit on both paths and at any row width, and kernel names, parameters and formulas must not change.

The ten kernels named in the task each hand a small lambda to `forEachPixel`, which takes `float4` pixels and returns one `float4`. A `float4` is one RGBA pixel, but most of these formulas want a single channel: `zr_field_quiet` reads `skin[0]` and `grown[0]`, and `zr_field_close` reads the first channel of three inputs. Except for the `mix4` in `zr_field_base`, the arithmetic is therefore scalar, one float per operation, even though whole pixels are loaded and stored.

The file already has the answer for its other colour kernels. `fieldRednessRowAvx2` and its neighbours are thin functions around one shared body, compiled once with `target("avx2")` and once plain. The bodies work on `Planes`, where red, green, blue and alpha each sit in a `float8`, so a formula on one channel uses all eight lanes. I want the ten kernels to take that shape instead of inventing a second one.

One alternative is to leave the lambdas alone and compile the `forEachPixel` loops for AVX2, hoping the compiler vectorises them. That depends on it seeing through interleaved loads, lane extraction and the branches in `saturate`, and nothing in the code would tell us when it stops doing so. Writing the bodies on planes makes the width explicit and matches the neighbouring code.

I also consider a generic dispatcher that takes a body as a template argument, which would save the pairs of row functions. However, the target attribute has to sit on a real function into which the body is inlined, and the existing kernels spell these pairs out. Ten more pairs are repetitive but easy to read, and each registration then chooses between its two functions by `imaging::simdLevel()`.

The hard requirement is that no value moves. `max8`, `min8`, `saturate8` and `smoothstep8` are written to choose the same operand as their scalar counterparts, so what remains is keeping operand order and association. For example, `std::min(core[0], rim[0])` becomes `min8(core.r, rim.r)`, and `std::max(spread[0], 0.0f)` keeps the spread as its first operand. Swapping them could change what a NaN or a signed zero gives.

Association matters in `zr_field_strict`, because `open` is a long product and floating-point multiplication is not associative. I keep the factors in their present order. The term `2.0f * v1[1] * dark` already evaluates as `(2.0f * v1[1]) * dark`, so computing `darkGain` once outside the loop changes nothing. The hair term is computed into its own variable first, and it is still the last factor of the product.

`zr_field_diff` needs care for a different reason. Its two modes take `x[0] - bg[0]` or `bg[0] - x[0]`, and it would be tempting to compute one difference and multiply by a sign. For equal inputs that can give negative zero where the present code gives positive zero. I keep the choice between the two subtractions; `lift` is one `bool` for the whole row, so the condition stays scalar and picks between two whole vectors.

`zr_field_dark` currently calls the scalar `explainedDarkening`, while `explainedDarkening8` does the same for eight lanes. Both subtract `kRedSpreads * redSpread`, clamp below at zero, scale by `kRedDarkening * lightPerRed` and cap at `kMostExplained`. With the dark kernel on planes, the scalar twin has no remaining reason to exist, so I drop it and the rule lives in one place. The same holds for `skinOn` beside `skinOn8`, and for `grey`, which gets an eight-pixel counterpart.

The comments need attention with that. The formulas above the registrations write `skinOn(skin.r)` and similar, which reads as notation, but they would otherwise name a function that is gone. I say at `skinOn8` that this is what the formulas call skinOn. The remark that the blob and probability kernels run on eight pixels at a time is also too narrow afterwards, so it now speaks of the colour kernels.

`zr_field_gate` and `zr_field_crown` share a piece of logic: `mix(1 - smoothstep(v[0], v[1], crowd[0]), 1, strong)`, where `strong` is a smoothstep over 0.3 to 0.6 in one and 0.6 to 0.9 in the other. I give it a single helper, `keptInCrowd8`, which takes the strength as an argument so that each kernel keeps its own range. It rests on a `mix8` that evaluates `a + (b - a) * t`, the operations of the scalar `mix`.

For the gate, take `x.r` = 0.45, `x.b` = 0.2, `crowd.r` = 0.4 and thresholds 0.2 and 0.6. Today the crowd's smoothstep is 0.5, the strength's smoothstep is 0.5, and the mix gives 0.5 + 0.5 · 0.5 = 0.75. The dark term is 1 because 0.2 lies below 0.3, so the output is 0.45 · 0.75, about 0.3375, in three channels with alpha 1. On planes the lane holding that pixel performs the same steps and gives the same number. For the base, a photograph value of 0.6, a blur of 0.5 and a skin weight of 0.2 give a mixing factor of 0.5 and hence 0.55, before and after.

Row width is the new edge case, since the present loop handles any width without thought. The row helper processes full blocks of eight and sends the remainder through a zero-padded block, copying back only the real pixels. A row of 11 pixels is thus one full block and one block with three live lanes. The padding lanes may divide by zero, for instance in `zr_field_salience` if `v[2]` is 0, but those lanes are thrown away.

`zr_field_salience` ignores its first input, and I keep it that way with an unnamed parameter, because the registered parameter codes `iiii44` are what callers rely on. `zr_field_bright` passes red, blue and alpha through as they are and recomputes only green. Names, codes and features are untouched in all ten, so anything that makes these kernels by name keeps working as it does.

A test should compare each of the ten kernels with its scalar formula written out in the test, bit for bit, at widths from 1 to at least 17, so that both the full blocks and the remainder are covered. It should run with the level capped to plain and again with AVX2 where the processor has it, which `capSimdLevel` allows. Inputs should include values below 0 and above 1, values exactly on the thresholds, equal pixels in both modes of `zr_field_diff`, and a red rise large enough to reach the cap in `zr_field_dark`.

@@ -26,13 +26,8 @@
 
 using imaging::ColorRow;
 using imaging::float4;
-using imaging::forEachPixel;
 using imaging::GeneralTile;
-using imaging::mix;
-using imaging::saturate;
 using imaging::smoothstep;
-
-inline float4 grey(float v) { return float4{v, v, v, 1.0f}; }
 
 // A papule darkens L by about 0.03; darker than 0.05 is pigment, not inflammation.
 constexpr float kDarkPigment = 0.05f;
@@ -45,17 +40,28 @@
 // How much of a b* rise cancels the same a* rise (brown against red).
 constexpr float kBrownShare = 0.7f;
 
-// The skin weights are soft probabilities that grain and pores pull down to 0.4 on clean
-// cheeks; the field takes a pixel as skin from about 0.3 on, and as no skin below 0.1.
-inline float skinOn(float weight) { return smoothstep(0.1f, 0.3f, weight); }
-
-// The blob and probability kernels run on eight pixels at a time: every lane the scalar
-// formula's value to the bit (kernels/PlaneMath.h), in one body compiled for avx2 and plain.
+// The colour kernels run on eight pixels at a time: every lane the scalar formula's value to
+// the bit (kernels/PlaneMath.h), in one body compiled for avx2 and plain.
 using planes::float8;
 using planes::Planes;
 using planes::splat8;
 
+// imaging::mix: the same operations in the same order.
+ZR_INLINE float8 mix8(const float8& a, const float8& b, const float8& t) { return a + (b - a) * t; }
+
+// One value in red, green and blue, alpha 1.
+ZR_INLINE Planes grey8(const float8& v) { return Planes{v, v, v, splat8(1.0f)}; }
+
+// The skin weights are soft probabilities that grain and pores pull down to 0.4 on clean
+// cheeks; the field takes a pixel as skin from about 0.3 on, and as no skin below 0.1
+// (skinOn in the kernels' formulas).
 ZR_INLINE float8 skinOn8(const float8& weight) { return planes::smoothstep8(splat8(0.1f), splat8(0.3f), weight); }
+
+// The share of a detection that a crowd of detections leaves: all of it up to `low`, none from
+// `high` on, but a strong detection (strong = 1) stays whole in any crowd.
+ZR_INLINE float8 keptInCrowd8(const float8& crowd, float low, float high, const float8& strong) {
+    return mix8(1.0f - planes::smoothstep8(splat8(low), splat8(high), crowd), splat8(1.0f), strong);
+}
 
 // How much darkening a red rise explains: inflammation darkens skin by the skin's own ratio of
 // lightness spread to redness spread (lightPerRed) per unit of red, and darker skin darkens more
@@ -64,9 +70,6 @@
 ZR_INLINE float8 explainedDarkening8(const float8& dA, float lightPerRed, float redSpread) {
     const float8 red = planes::max8(float8{}, dA - kRedSpreads * redSpread);
     return planes::min8(splat8(kMostExplained), (kRedDarkening * lightPerRed) * red);
-}
-inline float explainedDarkening(float dA, float lightPerRed, float redSpread) {
-    return std::min(kMostExplained, kRedDarkening * lightPerRed * std::max(0.0f, dA - kRedSpreads * redSpread));
 }
 
 // Red rise of a pixel against its surroundings: Δa, helped a little by a slight darkening and
@@ -148,6 +151,126 @@
     });
 }
 
+ZR_INLINE void fieldBaseBody(const ColorRow& row) {
+    const float8 one = splat8(1.0f);
+    planes::forEightPixelsOfRow<3>(row, [&](const Planes& y, const Planes& blurred, const Planes& skin)
+                                            __attribute__((always_inline)) {
+        const float8 t = skinOn8(skin.r);
+        return Planes{mix8(blurred.r, y.r, t), mix8(blurred.g, y.g, t), mix8(blurred.b, y.b, t), one};
+    });
+}
+
+ZR_INLINE void fieldDiffBody(const ColorRow& row) {
+    const bool lift = row.scalar(0) > 0.5f;
+    const float8 one = splat8(1.0f);
+    planes::forEightPixelsOfRow<3>(row, [&](const Planes& x, const Planes& bg, const Planes& skin)
+                                            __attribute__((always_inline)) {
+        // Two subtractions, not one and a sign: equal pixels give +0 in either mode.
+        const float8 dL = lift ? x.r - bg.r : bg.r - x.r;
+        return Planes{dL, x.g - bg.g, planes::saturate8(skin.r), one};
+    });
+}
+
+ZR_INLINE void fieldDarkBody(const ColorRow& row) {
+    const float lightPerRed = row.scalar(0), redSpread = row.scalar(1), spread = std::max(row.scalar(2), 1.0f);
+    const float onset = 0.07f * spread, width = 0.08f * spread;
+    planes::forEightPixelsOfRow<2>(row, [&](const Planes& y, const Planes& blurred) __attribute__((always_inline)) {
+        const float8 step = onset + explainedDarkening8(y.g - blurred.g, lightPerRed, redSpread);
+        return grey8(planes::saturate8((blurred.r - y.r - step) / width));
+    });
+}
+
+ZR_INLINE void fieldStrictBody(const ColorRow& row) {
+    using planes::saturate8;
+    const float4 v1 = row.param(0), v2 = row.param(1);
+    const float guardGain = v1[0], darkGain = 2.0f * v1[1], mouthGain = v2[1], exclusionShare = v2[2];
+    const float8 one = splat8(1.0f);
+    planes::forEightPixelsOfRow<5>(row, [&](const Planes& guard, const Planes& maps, const Planes& zones,
+                                            const Planes& eyes, const Planes& zoned) __attribute__((always_inline)) {
+        const float8 g = saturate8(guard.r), eye = saturate8(eyes.r + eyes.g);
+        const float8 mouth = saturate8(zones.g), excl = saturate8(zones.r), dark = saturate8(zoned.r);
+        const float8 hair = saturate8(zones.b) * (1.0f - saturate8(maps.g));
+        const float8 open = skinOn8(maps.r) * skinOn8(zoned.g) * (1.0f - saturate8(guardGain * g)) * (1.0f - eye) *
+                            (1.0f - saturate8(mouthGain * mouth)) * (1.0f - excl) *
+                            (1.0f - planes::min8(one, darkGain * dark)) * (1.0f - hair);
+        const float8 near = saturate8(g + eye + mouth + exclusionShare * excl);
+        return Planes{dark, open, near, saturate8(zoned.a)};
+    });
+}
+
+ZR_INLINE void fieldGateBody(const ColorRow& row) {
+    const float low = row.param(0)[0], high = row.param(0)[1];
+    const float8 from = splat8(0.3f), to = splat8(0.6f);
+    planes::forEightPixelsOfRow<2>(row, [&](const Planes& x, const Planes& crowd) __attribute__((always_inline)) {
+        const float8 s = planes::saturate8(x.r);
+        return grey8(s * keptInCrowd8(crowd.r, low, high, planes::smoothstep8(from, to, s)) *
+                     (1.0f - planes::smoothstep8(from, to, x.b)));
+    });
+}
+
+ZR_INLINE void fieldQuietBody(const ColorRow& row) {
+    planes::forEightPixelsOfRow<2>(row, [&](const Planes& skin, const Planes& grown) __attribute__((always_inline)) {
+        return grey8(planes::saturate8(skin.r) * (1.0f - planes::saturate8(grown.r)));
+    });
+}
+
+ZR_INLINE void fieldSalienceBody(const ColorRow& row) {
+    using planes::max8;
+    const float4 off = row.param(0), v = row.param(1);
+    const float offL = off[2], offA = off[3], floor = v[2], gain = v[3];
+    const float8 zero{}, low = splat8(v[0]), high = splat8(v[1]);
+    planes::forEightPixelsOfRow<4>(row, [&](const Planes&, const Planes& fine, const Planes& bg, const Planes& spread)
+                                            __attribute__((always_inline)) {
+        const float8 c = max8(zero, bg.r - fine.r - offL) + max8(zero, fine.g - bg.g - offA);
+        return grey8(planes::smoothstep8(low, high, c / (gain * max8(spread.r, zero) + floor)));
+    });
+}
+
+ZR_INLINE void fieldBrightBody(const ColorRow& row) {
+    const float8 zero{};
+    planes::forEightPixelsOfRow<2>(row, [&](const Planes& p, const Planes& opened) __attribute__((always_inline)) {
+        return Planes{p.r, planes::max8(zero, p.g - opened.r), p.b, p.a};
+    });
+}
+
+ZR_INLINE void fieldCrownBody(const ColorRow& row) {
+    using planes::saturate8;
+    const float low = row.param(0)[0], high = row.param(0)[1];
+    const float8 from = splat8(0.6f), to = splat8(0.9f), one = splat8(1.0f);
+    planes::forEightPixelsOfRow<4>(row, [&](const Planes& heads, const Planes& bright, const Planes& blob,
+                                            const Planes& crowd) __attribute__((always_inline)) {
+        const float8 keep = keptInCrowd8(crowd.r, low, high, planes::smoothstep8(from, to, blob.r));
+        return Planes{saturate8(heads.r) * keep, saturate8(bright.r) * saturate8(blob.g), float8{}, one};
+    });
+}
+
+ZR_INLINE void fieldCloseBody(const ColorRow& row) {
+    planes::forEightPixelsOfRow<3>(row, [&](const Planes& crown, const Planes& core, const Planes& rim)
+                                            __attribute__((always_inline)) {
+        return grey8(planes::max8(crown.r, planes::min8(core.r, rim.r)));
+    });
+}
+
+[[gnu::target("avx2")]] void fieldBaseRowAvx2(const ColorRow& row) { fieldBaseBody(row); }
+void fieldBaseRowPlain(const ColorRow& row) { fieldBaseBody(row); }
+[[gnu::target("avx2")]] void fieldDiffRowAvx2(const ColorRow& row) { fieldDiffBody(row); }
+void fieldDiffRowPlain(const ColorRow& row) { fieldDiffBody(row); }
+[[gnu::target("avx2")]] void fieldDarkRowAvx2(const ColorRow& row) { fieldDarkBody(row); }
+void fieldDarkRowPlain(const ColorRow& row) { fieldDarkBody(row); }
+[[gnu::target("avx2")]] void fieldStrictRowAvx2(const ColorRow& row) { fieldStrictBody(row); }
+void fieldStrictRowPlain(const ColorRow& row) { fieldStrictBody(row); }
+[[gnu::target("avx2")]] void fieldGateRowAvx2(const ColorRow& row) { fieldGateBody(row); }
+void fieldGateRowPlain(const ColorRow& row) { fieldGateBody(row); }
+[[gnu::target("avx2")]] void fieldQuietRowAvx2(const ColorRow& row) { fieldQuietBody(row); }
+void fieldQuietRowPlain(const ColorRow& row) { fieldQuietBody(row); }
+[[gnu::target("avx2")]] void fieldSalienceRowAvx2(const ColorRow& row) { fieldSalienceBody(row); }
+void fieldSalienceRowPlain(const ColorRow& row) { fieldSalienceBody(row); }
+[[gnu::target("avx2")]] void fieldBrightRowAvx2(const ColorRow& row) { fieldBrightBody(row); }
+void fieldBrightRowPlain(const ColorRow& row) { fieldBrightBody(row); }
+[[gnu::target("avx2")]] void fieldCrownRowAvx2(const ColorRow& row) { fieldCrownBody(row); }
+void fieldCrownRowPlain(const ColorRow& row) { fieldCrownBody(row); }
+[[gnu::target("avx2")]] void fieldCloseRowAvx2(const ColorRow& row) { fieldCloseBody(row); }
+void fieldCloseRowPlain(const ColorRow& row) { fieldCloseBody(row); }
 [[gnu::target("avx2")]] void fieldRednessRowAvx2(const ColorRow& row) { fieldRednessBody(row); }
 void fieldRednessRowPlain(const ColorRow& row) { fieldRednessBody(row); }
 [[gnu::target("avx2")]] void fieldBackgroundRowAvx2(const ColorRow& row) { fieldBackgroundBody(row); }
@@ -386,10 +509,8 @@
     // skin-weighted blur elsewhere, so the opening and closing of the background see no hair or
     // eyes but do follow a highlight (whose skin weight drops to about 0.45).
     addColorKernel(r, {"zr_field_base", "iii", "field"}, [](const ColorRow& row) {
-        forEachPixel<3>(row, [](float4 y, float4 blurred, float4 skin) {
-            const float4 m = imaging::mix4(blurred, y, skinOn(skin[0]));
-            return float4{m[0], m[1], m[2], 1.0f};
-        });
+        if (imaging::simdLevel() >= imaging::SimdLevel::avx2) return fieldBaseRowAvx2(row);
+        fieldBaseRowPlain(row);
     });
 
     // out = (½ (opened + closed).rgb, 1): the skin's background, free of spots darker or
@@ -402,11 +523,8 @@
     // Mode 0: (bg.L − x.L, x.a − bg.a, skin.r, 1), darkening and red rise; mode 1 (lift):
     // (x.L − bg.L, x.a − bg.a, skin.r, 1). Channel 2 is the weight the robust offsets read.
     addColorKernel(r, {"zr_field_diff", "iii1", "field"}, [](const ColorRow& row) {
-        const bool lift = row.scalar(0) > 0.5f;
-        forEachPixel<3>(row, [lift](float4 x, float4 bg, float4 skin) {
-            const float dL = lift ? x[0] - bg[0] : bg[0] - x[0];
-            return float4{dL, x[1] - bg[1], saturate(skin[0]), 1.0f};
-        });
+        if (imaging::simdLevel() >= imaging::SimdLevel::avx2) return fieldDiffRowAvx2(row);
+        fieldDiffRowPlain(row);
     });
 
     // d = sat((yBlur.L − ySmall.L − 0.07 k − e) / (0.08 k)): clearly dark spots on the small
@@ -416,11 +534,8 @@
     // and skin whose lightness varies more (k, its spread against light skin's, at least 1)
     // shades and darkens more under the same papule. out (d, d, d, 1)
     addColorKernel(r, {"zr_field_dark", "ii111", "field"}, [](const ColorRow& row) {
-        const float lightPerRed = row.scalar(0), redSpread = row.scalar(1), spread = std::max(row.scalar(2), 1.0f);
-        forEachPixel<2>(row, [lightPerRed, redSpread, spread](float4 y, float4 blurred) {
-            const float step = 0.07f * spread + explainedDarkening(y[1] - blurred[1], lightPerRed, redSpread);
-            return grey(saturate((blurred[0] - y[0] - step) / (0.08f * spread)));
-        });
+        if (imaging::simdLevel() >= imaging::SimdLevel::avx2) return fieldDarkRowAvx2(row);
+        fieldDarkRowPlain(row);
     });
 
     // With dL = yBlur.L − L, dA, dB the rises against the skin-weighted blur,
@@ -460,17 +575,8 @@
     // near = sat(g + eye + m + 0.5 e), how close a feature lies (raises the field's threshold).
     // out (darkGrown, open, near, skinSoft)
     addColorKernel(r, {"zr_field_strict", "iiiii44", "field"}, [](const ColorRow& row) {
-        const float4 v1 = row.param(0), v2 = row.param(1);
-        forEachPixel<5>(row, [v1, v2](float4 guard, float4 maps, float4 zones, float4 eyes, float4 zoned) {
-            const float g = saturate(guard[0]), eye = saturate(eyes[0] + eyes[1]);
-            const float mouth = saturate(zones[1]), excl = saturate(zones[0]), dark = saturate(zoned[0]);
-            const float open = skinOn(maps[0]) * skinOn(zoned[1]) * (1.0f - saturate(v1[0] * g)) * (1.0f - eye) *
-                               (1.0f - saturate(v2[1] * mouth)) * (1.0f - excl) *
-                               (1.0f - std::min(1.0f, 2.0f * v1[1] * dark)) *
-                               (1.0f - saturate(zones[2]) * (1.0f - saturate(maps[1])));
-            const float near = saturate(g + eye + mouth + v2[2] * excl);
-            return float4{dark, open, near, saturate(zoned[3])};
-        });
+        if (imaging::simdLevel() >= imaging::SimdLevel::avx2) return fieldStrictRowAvx2(row);
+        fieldStrictRowPlain(row);
     });
 
     // H = (hR, hG, …) the two Hessian responses as stored, v1 = (2.6 f, 1.6 f, q0, 4.2 f), v2 =
@@ -492,12 +598,8 @@
     // are gated out, strong ones stay even in a rash; a firm dark bump (x.b: freckle, mole) is no
     // lesion. out (g, g, g, 1)
     addColorKernel(r, {"zr_field_gate", "ii4", "field"}, [](const ColorRow& row) {
-        const float4 v = row.param(0);
-        forEachPixel<2>(row, [v](float4 x, float4 crowd) {
-            const float s = saturate(x[0]);
-            return grey(s * mix(1.0f - smoothstep(v[0], v[1], crowd[0]), 1.0f, smoothstep(0.3f, 0.6f, s)) *
-                        (1.0f - smoothstep(0.3f, 0.6f, x[2])));
-        });
+        if (imaging::simdLevel() >= imaging::SimdLevel::avx2) return fieldGateRowAvx2(row);
+        fieldGateRowPlain(row);
     });
 
     // The lesion probability. Offsets o = (low L, low a, fine L, fine a), scales τ likewise;
@@ -524,27 +626,23 @@
     // q = skin.r · (1 − sat(dilatedCandidates.r)): skin away from every lesion candidate, the
     // weight of the texture energy's blur. out (q, q, q, 1)
     addColorKernel(r, {"zr_field_quiet", "ii", "field"}, [](const ColorRow& row) {
-        forEachPixel<2>(
-            row, [](float4 skin, float4 grown) { return grey(saturate(skin[0]) * (1.0f - saturate(grown[0]))); });
+        if (imaging::simdLevel() >= imaging::SimdLevel::avx2) return fieldQuietRowAvx2(row);
+        fieldQuietRowPlain(row);
     });
 
     // c = max(0, bg.L − fine.L − o.z) + max(0, fine.a − bg.a − o.w) (offsets o as zr_field_prob);
     // s = smoothstep(v.x, v.y, c / (v.w · spread.r + v.z)): contrast against the quiet skin's
     // own texture around it. out (s, s, s, 1)
     addColorKernel(r, {"zr_field_salience", "iiii44", "field"}, [](const ColorRow& row) {
-        const float4 off = row.param(0), v = row.param(1);
-        forEachPixel<4>(row, [off, v](float4, float4 fine, float4 bg, float4 spread) {
-            const float c = std::max(0.0f, bg[0] - fine[0] - off[2]) + std::max(0.0f, fine[1] - bg[1] - off[3]);
-            return grey(smoothstep(v[0], v[1], c / (v[3] * std::max(spread[0], 0.0f) + v[2])));
-        });
+        if (imaging::simdLevel() >= imaging::SimdLevel::avx2) return fieldSalienceRowAvx2(row);
+        fieldSalienceRowPlain(row);
     });
 
     // out (p2.r, max(0, p2.g − opened.r), p2.b, p2.a): the light tops left after the broad
     // light (shine) is opened away.
     addColorKernel(r, {"zr_field_bright", "ii", "field"}, [](const ColorRow& row) {
-        forEachPixel<2>(row, [](float4 p, float4 opened) {
-            return float4{p[0], std::max(0.0f, p[1] - opened[0]), p[2], p[3]};
-        });
+        if (imaging::simdLevel() >= imaging::SimdLevel::avx2) return fieldBrightRowAvx2(row);
+        fieldBrightRowPlain(row);
     });
 
     // Heads: with mS, mH the maxima of bright.r over squares of radius rS and rH,
@@ -585,19 +683,15 @@
     // crown = heads.r · mix(1 − smoothstep(v.x, v.y, crowd.r), 1, smoothstep(0.6, 0.9,
     // blobMax.r)); rim = bright.r · blobMax.g, the lesion's weaker skirt. out (crown, rim, 0, 1)
     addColorKernel(r, {"zr_field_crown", "iiii4", "field"}, [](const ColorRow& row) {
-        const float4 v = row.param(0);
-        forEachPixel<4>(row, [v](float4 heads, float4 bright, float4 blob, float4 crowd) {
-            const float keep = mix(1.0f - smoothstep(v[0], v[1], crowd[0]), 1.0f, smoothstep(0.6f, 0.9f, blob[0]));
-            return float4{saturate(heads[0]) * keep, saturate(bright[0]) * saturate(blob[1]), 0.0f, 1.0f};
-        });
+        if (imaging::simdLevel() >= imaging::SimdLevel::avx2) return fieldCrownRowAvx2(row);
+        fieldCrownRowPlain(row);
     });
 
     // c = max(crown.r, min(core.r, rim.r)): gaps between heads closed, but only where the rim
     // reaches. out (c, c, c, 1)
     addColorKernel(r, {"zr_field_close", "iii", "field"}, [](const ColorRow& row) {
-        forEachPixel<3>(row, [](float4 crown, float4 core, float4 rim) {
-            return grey(std::max(crown[0], std::min(core[0], rim[0])));
-        });
+        if (imaging::simdLevel() >= imaging::SimdLevel::avx2) return fieldCloseRowAvx2(row);
+        fieldCloseRowPlain(row);
     });
 }
 
